The offscreen renderer tests describe the scale as an integer and never exercise a fractional one, although the renderer accepts any scale. They also never make a surface from a window's pixel size, where the screen fills a portrait window and is centred in a landscape one. A mistake in edge rounding or in the screen's origin would therefore pass unnoticed here. Please cover adjacent fills at a fractional scale, a filled portrait window, and a landscape window drawn with both a painting closure and a view tree, including the black bars at the sides.

The opening comment says that the renderer takes a screen size in points and an integer scale. That is narrower than the real interface, because `OffscreenRenderer::create` takes a `float` scale, and `createWindowSized` takes a width and height in pixels and derives the scale and origin from `WindowLayout`. The tests follow the comment rather than the interface, so I want to correct the comment and add cases for the part it leaves out.

The sizing case at the top uses 320 x 480 points at scale 2, and the PNG case uses 20 x 10 points at scale 2. At a whole scale, a rectangle with whole-point coordinates has edges that already fall on whole pixels. Rounding then has nothing to do, and a painter that rounded positions and widths separately would give the same picture as one that rounds edges. `SdlPainter` promises the second behaviour, so that neighbouring views meet without gaps or overlaps at any scale.

To tell the two apart I need a scale at which the rounding matters but no edge lands exactly on a half, because I don't want the test to depend on how ties are rounded. Scale 1.25 on 8 x 4 points does this and gives an exact 10 x 5 pixel surface. Edges at points 1, 3 and 5 fall on 1.25, 3.75 and 6.25 pixels, which round to 1, 4 and 6. A white fill from 1 to 3 therefore covers three pixels, and a red fill from 3 to 5 covers two.

At scale 2 the same two fills would each be four pixels wide under either rule, so a painter with the wrong rule would pass. At 1.25 a painter that rounded the width would turn 2.5 pixels into the same count for both fills, and the expected row of 1 black, 3 white, 2 red and 4 black would not match. I draw the second fill after a `translate(3, 0)`, because the view tree places its views by translation. This also checks that the translation is added before the rounding takes place.

Window-sized surfaces have a separate risk, which is the origin. A surface made with `create` starts the screen at its top left corner, so dropping the origin from a calculation changes nothing there. `WindowLayout` has two outcomes. A window at least 1.25 times as tall as it is wide is filled, with scale width / 320, while a wider one shows 320 x 480 points scaled to its height and centred across it. I want one case for each.

For portrait I use 480 x 900 pixels. The ratio is 1.875, the scale is 1.5, and the height holds 600 points. Filling 320 x 600 points must turn the whole buffer white. I prefer this to a window with the 2:3 shape of the standard screen, because the extra height is what separates filling from centring. If the layout kept 480 points and centred them vertically, the screen would be 720 pixels tall and would start 90 pixels down, so the top rows would stay black.

For landscape I use 1280 x 960. The scale is 960 / 480 = 2, the screen is 640 pixels wide, and 320 pixels remain on each side. All of these values are exact in single precision, so the test doesn't rest on rounding. A full-screen white fill must give 320 black, 640 white and 320 black pixels, and I check this in the first and the last row.

The origin also has to survive the reset at the start of each frame, while a leftover translation must not. The first landscape frame therefore ends with a `translate(5, 5)` that is never undone. The second frame clips to one point and fills the whole screen, so only a 2 x 2 pixel block at the origin may be white. Row 1 must then read 320 black, 2 white and 958 black, and row 2 must be entirely black. A clip computed without the origin would lie in the left bar, where the fill doesn't reach, and the two white pixels would be missing.

The painting closure covers the painter alone, so I also want a `Window` drawn through the landscape layout. The existing tree case already includes a check that the pixel just past the child is blue again, and I can use the same kind of tree here. With a child at (10, 20, 30, 40) points on a blue window, the child starts at pixel 320 + 20 = 340 and is 60 pixels wide, with its top at row 40. Row 40 must read 320 black, 20 blue, 60 red, 560 blue and 320 black. Row 39 must have no red in it, which fixes the child's top edge.

Checking these rows with `pixelAt` one point at a time would take many lines and would leave pixels between the samples unchecked. Comparing whole buffers, as the empty-frame case does, suits a uniform picture but not one with bars, because a failure would print only the first 32 words of each vector and not show where an edge went wrong. I therefore add a small helper, `runsInRow`, which reduces one row to pairs of colour and length. Every pixel in the row counts, the expectation fits on one line, and a failure prints a few pairs that show where an edge went wrong.

The helper needs `<utility>` for `std::pair`, and named words for white, red and blue next to `kBlack` keep the expected rows readable. I leave the literals in the existing cases alone, since replacing them would add nothing to the coverage. The helper only reads through `width` and `pixelAt`, both const, so it can take the renderer by const reference.

I leave out a window-sized surface with no pixels. The interface documents the null result and the log line for `create`, and `createWindowSized` probably shares that path, but its own comment doesn't say so. I'd rather not fix behaviour in a test that isn't promised. The new cases need no change to the renderer, because each expected value follows from the documented layout and rounding rules.

@@ -1,5 +1,6 @@
 /*
- * Tests the offscreen renderer, which turns a screen size in points and an integer scale into a
+ * Tests the offscreen renderer, which turns a screen size in points and a whole or fractional
+ * scale, or the pixel size of a window that the screen is placed in, into a
  * buffer of 32-bit ARGB pixels. Each test creates a renderer, calls render with either a painting
  * closure or a window, then reads the result through pixels or pixelAt. The tests cover sizing,
  * failures that log, clearing and painter reset between frames, a PNG round trip, and a window
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +27,23 @@
 
 // Opaque black as an ARGB word: what every pixel holds after a frame that draws nothing.
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Stretches of equal pixels as (ARGB word, length) pairs.
+using Runs = std::vector<std::pair<uint32_t, int>>;
+
+// Row `y` of the frame from left to right, so that a test can state a whole row in a few pairs.
+Runs runsInRow(const OffscreenRenderer& renderer, int y) {
+    Runs runs;
+    for (int x = 0; x < renderer.width(); ++x) {
+        const uint32_t pixel = renderer.pixelAt(x, y);
+        if (runs.empty() || runs.back().first != pixel) runs.emplace_back(pixel, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST(OffscreenRendererTest, ScreenAtScaleTwoHasFourTimesThePixels) {
     // 320 x 480 points at scale 2 gives 640 x 960 pixels, so the empty frame must give 614400
@@ -36,6 +55,24 @@
     EXPECT_EQ(renderer->scale(), 2);
     renderer->render([](Painter&) {});
     EXPECT_EQ(renderer->pixels(), std::vector<uint32_t>(640 * 960, kBlack));
+}
+
+TEST(OffscreenRendererTest, FractionalScaleRoundsEdgesSoThatNeighboursMeet) {
+    auto renderer = OffscreenRenderer::create({8, 4}, 1.25f);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->width(), 10);
+    EXPECT_EQ(renderer->height(), 5);
+    EXPECT_EQ(renderer->scale(), 1.25f);
+    // The edges at points 1, 3 and 5 fall on 1.25, 3.75 and 6.25 pixels, which round to 1, 4 and
+    // 6. Both fills are 2 points wide, yet the first takes 3 pixels and the second takes 2.
+    renderer->render([](Painter& p) {
+        p.fillRect({1, 0, 2, 4}, Color::whiteColor());
+        p.translate(3, 0);
+        p.fillRect({0, 0, 2, 4}, Color::rgb(1, 0, 0));
+    });
+    const Runs expected = {{kBlack, 1}, {kWhite, 3}, {kRed, 2}, {kBlack, 4}};
+    EXPECT_EQ(runsInRow(*renderer, 0), expected);
+    EXPECT_EQ(runsInRow(*renderer, 4), expected);
 }
 
 TEST(OffscreenRendererTest, NoPixelsOrNoFolderIsAnErrorWithALogLine) {
@@ -63,6 +100,36 @@
     renderer->render([](Painter& p) { p.fillRect({0, 0, 1, 1}, Color::whiteColor()); });
     EXPECT_EQ(renderer->pixelAt(5, 5), kBlack);
     EXPECT_EQ(renderer->pixelAt(0, 0), 0xFFFFFFFF);
+}
+
+TEST(OffscreenRendererTest, PortraitWindowIsFilledByTheScreen) {
+    // 480 pixels across 320 points is scale 1.5, so the height of 900 pixels holds 600 points.
+    auto renderer = OffscreenRenderer::createWindowSized(480, 900);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->scale(), 1.5f);
+    renderer->render([](Painter& p) { p.fillRect({0, 0, 320, 600}, Color::whiteColor()); });
+    EXPECT_EQ(renderer->pixels(), std::vector<uint32_t>(480 * 900, kWhite));
+}
+
+TEST(OffscreenRendererTest, LandscapeWindowCentresTheScreenInEachFrame) {
+    // 960 pixels for 480 points is scale 2, so the screen is 640 pixels wide with 320 on each side.
+    auto renderer = OffscreenRenderer::createWindowSized(1280, 960);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->scale(), 2);
+    renderer->render([](Painter& p) {
+        p.fillRect({0, 0, 320, 480}, Color::whiteColor());
+        p.translate(5, 5);
+    });
+    const Runs screen = {{kBlack, 320}, {kWhite, 640}, {kBlack, 320}};
+    EXPECT_EQ(runsInRow(*renderer, 0), screen);
+    EXPECT_EQ(runsInRow(*renderer, 959), screen);
+    // The next frame drops the translation but keeps the origin, for the clip as well.
+    renderer->render([](Painter& p) {
+        p.clipTo({0, 0, 1, 1});
+        p.fillRect({0, 0, 320, 480}, Color::whiteColor());
+    });
+    EXPECT_EQ(runsInRow(*renderer, 1), (Runs{{kBlack, 320}, {kWhite, 2}, {kBlack, 958}}));
+    EXPECT_EQ(runsInRow(*renderer, 2), (Runs{{kBlack, 1280}}));
 }
 
 TEST(OffscreenRendererTest, SavedPngHoldsTheSamePixels) {
@@ -118,5 +185,21 @@
     EXPECT_FALSE(window->needsDisplay());
 }
 
+TEST(OffscreenRendererTest, WindowTreeIsCentredInALandscapeWindow) {
+    auto window = std::make_shared<Window>();
+    window->setBackgroundColor(Color::rgb(0, 0, 1));
+    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+    child->setBackgroundColor(Color::rgb(1, 0, 0));
+    window->addSubview(child);
+
+    auto renderer = OffscreenRenderer::createWindowSized(1280, 960);
+    ASSERT_NE(renderer, nullptr);
+    renderer->render(*window);
+    // At scale 2 the child starts 20 pixels into the screen, is 60 wide and has its top at row 40.
+    EXPECT_EQ(runsInRow(*renderer, 39), (Runs{{kBlack, 320}, {kBlue, 640}, {kBlack, 320}}));
+    EXPECT_EQ(runsInRow(*renderer, 40),
+              (Runs{{kBlack, 320}, {kBlue, 20}, {kRed, 60}, {kBlue, 560}, {kBlack, 320}}));
+}
+
 }  // namespace
 }  // namespace platform
